The chain-copy test for the owner records spells out its record comparison inside the loop, so the `CopyAlone` check beside it cannot share it and only looks at `next` and `type`. The comparison also has a hole: the package name is compared by pointer only, so a copy that lost the name would pass.

State once what counts as a proper copy of an owner record, and hold both the chain copy and `CopyAlone` to it, package name text included. The existing expectations must stay. Only the tests change, not the handler.

The loop over `copied` and `original` does two jobs at once. It pairs up the records of two chains, and it defines what a correct copy of one record is: a different object with the same `type`, `options` and `dataSize`, strings in their own buffers, and the same drives and public files. The second job has nothing to do with chains, but because it is written in terms of `copied[index]` and `original[index]`, no other check can use it.

The cost shows a few lines further down. `CopyAlone` also promises a copy of a record, only without the chain after it, yet its result is checked for just two things: `next` is empty and `type` is 1. Suppose `CopyAlone` returned a record with `type` 1, no `next` and an empty `drives`. Today both checks pass. With the shared comparison, the drive texts of the copy are an empty list while those of `*source` are not, so the comparison fails, and the separate size check reports 0 where 1 is expected.

Reading the loop closely also turns up a weak check. For `packageName` it only expects the two pointers to differ. If the copy's `packageName` were null, the null pointer would differ from the source's buffer and the check would pass, although the name is gone. The drives do not have this problem, because their texts are compared as well. Comparing `Plain` of both names closes the hole: a null name reads as an empty string, which does not equal the source's non-empty name.

I split the comparison into two small functions. `ExpectOwnTexts` takes two string lists, expects equal texts in the same order, and then expects a separate buffer for each entry. `ExpectOwnCopy` takes two records, checks the plain fields and the package name, and uses `ExpectOwnTexts` for `drives` and for `publicFiles`. The fixture header already offers `Texts`, which turns a list of owned strings into plain ones, so I bring that in rather than write another conversion. The alternative of copying the field checks under `CopyAlone` would leave two definitions to keep in step, and an `operator==` on the record would mean changing the handler's header for the sake of a test.

`ExpectOwnCopy` deliberately does not look at `next`. The two callers differ exactly there: the chain test establishes the chain through the number of records and the pairing by index, while `CopyAlone` must have no `next` at all. So `EXPECT_FALSE(alone->next)` stays where it is, and so does the explicit expectation that `type` is 1, which pins the value and not only its agreement with the source.

No existing expectation may get lost in the move. The loop requires exactly one drive, and comparing the lists alone would also accept two equal empty lists, so the size check against 1 stays in `ExpectOwnCopy`. The literal `C:\Data\a.txt` stays for the same reason. It is now compared with the whole list of public files, which is slightly stricter than reading `publicFiles[0]` and also safer: a copy with no public files is reported as a mismatch instead of being indexed past its end.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns from that helper only, not from the test. In `ExpectOwnTexts` that is what I want: if the lists differ, the loop that indexes both of them must not run, but the remaining checks still can. Today a wrong drive count ends the whole test at that record. Afterwards it is recorded as a failure and the later records are still compared, which gives a fuller report and the same verdict.

Failures inside a helper carry the helper's line number, so the reader needs to know which call they came from. The loop already has `SCOPED_TRACE(index)`, and that covers the helper too. I give the `CopyAlone` part a trace of its own. The new checks should hold as things stand, since the handler's header describes the copy as deep for both strings and lists and owns each string through a unique pointer.

@@ -13,6 +13,7 @@
 using Owner = CDEHandlerVorSP::CSPDataOwner;
 
 using backuptest::Text;
+using backuptest::Texts;
 
 std::u16string Plain(const platform::BstrOwner& text) { return backuptest::Plain(text.get()); }
 
@@ -47,6 +48,31 @@
   return records;
 }
 
+// Expects `copy` to list the texts of `original` in the same order, each in a buffer of its own.
+void ExpectOwnTexts(const std::vector<platform::BstrOwner>& copy,
+                    const std::vector<platform::BstrOwner>& original) {
+  ASSERT_EQ(Texts(copy), Texts(original));
+  for (size_t index = 0; index < copy.size(); ++index) {
+    EXPECT_NE(copy[index].get(), original[index].get());
+  }
+}
+
+// Expects `copy` to be a deep copy of `original`, a record made by Chain. `next` is left to the
+// caller, because a copied chain and a record copied alone differ there.
+void ExpectOwnCopy(const Owner& copy, const Owner& original) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.type, original.type);
+  EXPECT_EQ(copy.options, original.options);
+  EXPECT_EQ(copy.dataSize, original.dataSize);
+  // Differing pointers show that the copy has its own string buffer, not a shared one.
+  EXPECT_NE(copy.packageName.get(), original.packageName.get());
+  EXPECT_EQ(Plain(copy.packageName), Plain(original.packageName));
+  EXPECT_EQ(copy.drives.size(), 1u);
+  ExpectOwnTexts(copy.drives, original.drives);
+  EXPECT_EQ(Texts(copy.publicFiles), (std::vector<std::u16string>{u"C:\\Data\\a.txt"}));
+  ExpectOwnTexts(copy.publicFiles, original.publicFiles);
+}
+
 TEST(VorSPOwnerRecord, ANewRecordHasNoTypeAndNothingElse) {
   const Owner record;
   EXPECT_EQ(record.type, -1);
@@ -66,16 +92,7 @@
   ASSERT_EQ(copied.size(), 3u);
   for (size_t index = 0; index < copied.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_NE(copied[index], original[index]);
-    EXPECT_EQ(copied[index]->type, original[index]->type);
-    EXPECT_EQ(copied[index]->options, original[index]->options);
-    EXPECT_EQ(copied[index]->dataSize, original[index]->dataSize);
-    // Differing pointers show that the copy has its own string buffer, not a shared one.
-    EXPECT_NE(copied[index]->packageName.get(), original[index]->packageName.get());
-    ASSERT_EQ(copied[index]->drives.size(), 1u);
-    EXPECT_NE(copied[index]->drives[0].get(), original[index]->drives[0].get());
-    EXPECT_EQ(Plain(copied[index]->drives[0]), Plain(original[index]->drives[0]));
-    EXPECT_EQ(Plain(copied[index]->publicFiles[0]), u"C:\\Data\\a.txt");
+    ExpectOwnCopy(*copied[index], *original[index]);
   }
   // The copy is freed first, so anything it shared with the source would already be gone when the
   // source is read below.
@@ -84,6 +101,8 @@
   EXPECT_EQ(Plain(source->next->next->drives[0]), u"E");
 
   const std::unique_ptr<Owner> alone = source->CopyAlone();
+  SCOPED_TRACE("CopyAlone");
+  ExpectOwnCopy(*alone, *source);
   EXPECT_FALSE(alone->next);
   EXPECT_EQ(alone->type, 1);
 }
